The ImaAdpcmCodec tests compare voice frames with the reference coder only for blocks of 320 samples, although AdpcmEncodeVoiceFrame accepts blocks of up to kMaxFrameSamples. Please check shorter and longer blocks against the reference as well, in both directions, up to the longest block that a frame can carry. The tests should also pin down what AdpcmEncodeVoiceFrame promises when it refuses a wrong type, a block too long for the word count or a frame buffer that is too small: it returns 0 and leaves buffer and state unchanged. A mistake there would corrupt audio unnoticed.

The codec's contract is wider than the tests that guard it. ImaAdpcmCodec.h says that AdpcmEncodeVoiceFrame takes any block of up to kMaxFrameSamples samples, and that its word count N is n / 4 + 2. The test file defines a single frame size, kFrameBytes, which is 168 and comes from 320 samples. That is the size the comparisons are built around, so the rest of the permitted range has no reference behind it.

The limit comes from the frame layout. N occupies one byte, so it cannot exceed 255. Two of those words are the coder state, and each of the other 253 words carries four samples, which gives 1012 samples. The codes then take 506 bytes, and the 8-byte head brings the frame to 514 bytes. I want these two numbers in the test as plain constants, so that the expectation does not come from the expression it is meant to check.

The top of the range deserves its own check because the usual mistakes show up only there. For 320 samples N is 82, which fits even a signed byte. For 1012 samples N is 255, and code that passes the count through a signed 8-bit type would read it as -1. No frame of 168 bytes can expose that, however difficult its audio is, because the audio does not affect the count.

I therefore want a test that runs through four block lengths: 4, 160, 640 and 1012 samples. Their word counts are 3, 42, 162 and 255, and their frame lengths are 10, 88, 328 and 514 bytes. The shortest has a single group of four samples, 162 is already above the signed range of a byte, and 255 is the maximum. All four lengths are multiples of four, so no sample of a block is left out of its frame and both coders consume the same input.

For the expected frame, the file already has most of what is needed. adpcmFrameOf builds a frame from a mode, a word count, a predictor, an index and the codes. The reference's chunk holds the predictor high byte first, then the index, a zero and the codes. A small helper, frameOfChunk, can read those fields and pass them to adpcmFrameOf with a word count given by the test. The comparison then covers the whole frame, head included.

The other option is chunkOfFrame, which converts in the opposite direction. The chunk has no word count, so converting our frame into a chunk drops the very field that matters most at these lengths. Converting the reference chunk into a frame keeps it. A wrong count, a wrong mode byte or a nonzero padding byte then fails the comparison directly instead of surfacing later as a decoding problem.

State has to carry across blocks in this test too. Each length gets a fresh reference encoder and a fresh reference decoder, and these live for the whole pass over the signal. Our own encoder and decoder states do the same. Since each frame head records the state before its block, a state that goes wrong inside one block is caught in the next head. After every frame the decoder state must also equal the encoder state.

The signal is hardSignal, which is 3200 samples long. Blocks of 4, 160 and 640 divide it evenly. Blocks of 1012 fit three times and leave 164 samples, so the loop stops when a whole block no longer fits. I prefer that to padding the last block, because padding would add nothing to what three full blocks already prove.

The second gap concerns refusals. The header promises that AdpcmEncodeVoiceFrame returns 0, writes nothing and leaves the state unchanged when the type is wrong, the block is too long or the frame does not fit. A caller may rely on that to retry the same block with a larger buffer. If the state had already moved, the retry would produce a valid-looking frame with a wrong predictor, and nobody would notice until the audio was heard.

One test can cover these cases with a table. It uses the types on both sides of kType, an empty buffer, a buffer one byte short for 320 samples and another one byte short for the longest block. The last case is a block of 1016 samples, where N would be 256 and would wrap to 0 in a byte. That case has 1000 bytes of room, so the length of the block is the only reason for refusal.

Every one of those cases starts from a predictor of 1000 and an index of 40, not from the reset state. If a faulty refusal reset the state, a test that starts from zero could not tell the difference. The buffer is filled with 0xEE for a similar reason, since a frame contains genuine zero bytes. After the refusals, the longest block goes into a buffer of 515 bytes. The call must return 514 and leave the last byte at 0xEE.

AdpcmEncodeBlocks makes the same promise, and its existing check covers only part of it. Today small is a zero-filled vector of 100 bytes, the call has to return 0 and untouched has to stay at its initial value, but small is not examined afterwards. A coder that wrote 100 bytes of a frame and then returned 0 without storing its state would pass. With small filled with 0xEE and compared after the call, the same coder fails.

The decoder needs the same boundary in the malformed-input table. A count of 255 with 506 code bytes is a complete frame and must give 1012 samples. The same count with 505 code bytes makes 513 bytes in all, one fewer than the head announces, so it must give no samples. The table's present case of a count past the end uses a count of 4 with two code bytes, which says nothing about large counts.

None of this changes the codec or relaxes an existing check. The comment at the top of the file lists what the further tests cover, so it has to mention the longest block and the refused blocks. I also want kMaxFrameSamples compared with the literal 1012, so that a change to the header's limit shows up as a failed expectation. The expected results follow from the header's contract and from the reference coder. It is still worth checking that the implementation keeps that contract in every refusal case.

@@ -4,8 +4,9 @@
  * and the step index, followed by 4-bit codes. The coder's state passes from block to block, and
  * each head records it as it was before the block, so a frame can be decoded without its
  * predecessors. The reference stores the same facts in another head layout, and chunkOfFrame
- * translates between them. Further tests pin down block lengths, the stride between frames and the
- * handling of malformed input.
+ * translates between them. Further tests pin down block lengths up to the longest that a frame can
+ * carry, the blocks that the encoder refuses, the stride between frames and the handling of
+ * malformed input.
  */
 #include "device/codec/ImaAdpcmCodec.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kType = ImaAdpcmCodec::kFrameType;
 // 320 samples at 4 bits make 160 bytes, plus the 8-byte head.
 constexpr size_t kFrameBytes = 168;
+// The word count is one byte, so it ends at 255. Two of these words are state, and the other 253
+// carry four samples each: 1012 samples in 506 code bytes, plus the 8-byte head.
+constexpr size_t kLongestBlock = 1012;
+constexpr size_t kLongestFrameBytes = 514;
 
 // 3,200 samples: full-scale square steps that drive the step index to its
 // top and clamp the predictor at both ends, silence, a speech-like passage
@@ -121,6 +126,13 @@
   return frame;
 }
 
+// The frame that a reference chunk should correspond to. Unlike a chunk, a frame has a word count,
+// and the test states it, so that a wrong count cannot hide.
+std::vector<uint8_t> frameOfChunk(uint8_t words, const std::vector<uint8_t>& chunk) {
+  const auto valprev = static_cast<int16_t>(chunk[0] << 8 | chunk[1]);
+  return adpcmFrameOf(1, words, valprev, chunk[2], std::vector<uint8_t>(chunk.begin() + 4, chunk.end()));
+}
+
 }  // namespace
 
 TEST(ImaAdpcmCodec, FramesMatchReferenceEncoderCodesAndState) {
@@ -207,6 +219,40 @@
   EXPECT_EQ(viaFfmpeg, ours);
 }
 
+TEST(ImaAdpcmCodec, OtherBlockLengthsMatchTheReference) {
+  EXPECT_EQ(ImaAdpcmCodec::kMaxFrameSamples, kLongestBlock);
+  struct Case {
+    size_t samples;
+    uint8_t words;
+    size_t bytes;
+  };
+  // From a single group of four samples to the top of the one-byte word count.
+  const Case cases[] = {{4, 3, 10}, {160, 42, 88}, {640, 162, 328}, {kLongestBlock, 255, kLongestFrameBytes}};
+  const auto pcm = hardSignal();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImaAdpcmCodec::frameLength(c.samples), c.bytes) << c.samples;
+    SpanDspDvi4 refEnc, refDec;
+    VOICE_ADPCM_STATE enc, dec;
+    // Only whole blocks are coded; the longest one leaves 164 samples of the signal over.
+    for (size_t at = 0; at + c.samples <= pcm.size(); at += c.samples) {
+      const auto block = std::span(pcm).subspan(at, c.samples);
+      std::vector<uint8_t> frame(c.bytes);
+      ASSERT_EQ(ImaAdpcmCodec::AdpcmEncodeVoiceFrame(enc, block, frame, kType), c.bytes) << c.samples;
+      std::vector<uint8_t> chunk(4 + c.samples / 2);
+      ASSERT_EQ(ima_adpcm_encode(refEnc.state, chunk.data(), block.data(), static_cast<int>(c.samples)),
+                static_cast<int>(chunk.size()));
+      ASSERT_EQ(frame, frameOfChunk(c.words, chunk)) << c.samples << " samples at " << at;
+
+      std::vector<int16_t> expected(c.samples);
+      ASSERT_EQ(ima_adpcm_decode(refDec.state, expected.data(), chunk.data(), static_cast<int>(chunk.size())),
+                static_cast<int>(c.samples));
+      ASSERT_EQ(ImaAdpcmCodec::AdpcmDecodeVoiceFrame(dec, frame, kType), expected)
+          << c.samples << " samples at " << at;
+      ASSERT_EQ(dec, enc) << c.samples << " samples at " << at;
+    }
+  }
+}
+
 TEST(ImaAdpcmCodec, SilenceFromResetState) {
   VOICE_ADPCM_STATE state;
   const std::vector<int16_t> silence(320, 0);
@@ -241,12 +287,13 @@
   const auto frame = ImaAdpcmCodec::AdpcmEncodeBlocks(state, two);
   EXPECT_EQ(frame, adpcmFrameOf(1, 2, 0, 0, {}));  // fewer than 4 samples: N = 2, no codes
   EXPECT_NE(state, VOICE_ADPCM_STATE{});       // but the coder ran over them
-  std::vector<uint8_t> small(100);
+  std::vector<uint8_t> small(100, 0xEE);
   VOICE_ADPCM_STATE untouched;
   // 100 bytes cannot take the 168-byte frame. The coder must notice this before it starts, so the
   // state stays unchanged and the same block can be encoded again.
   EXPECT_EQ(ImaAdpcmCodec::AdpcmEncodeBlocks(untouched, std::vector<int16_t>(320, 9), small), 0u);
   EXPECT_EQ(untouched, VOICE_ADPCM_STATE{});
+  EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE)) << "no part of the frame is written";
 }
 
 TEST(ImaAdpcmCodec, DecodeTakesTheStateFromTheFrame) {
@@ -270,6 +317,42 @@
   EXPECT_EQ(fresh, stale);
   // After the last code the decoder stands where the encoder stopped.
   EXPECT_EQ(fresh, enc);
+}
+
+TEST(ImaAdpcmCodec, RefusedBlocksLeaveFrameAndStateAlone) {
+  struct Case {
+    const char* what;
+    size_t samples, room;
+    int32_t type;
+  };
+  // Four samples past the longest block would need a word count of 256. That case has room to
+  // spare, so only the length of the block can be the reason for the refusal.
+  const Case cases[] = {
+      {"type below", 320, kFrameBytes, kType - 1},
+      {"type above", 320, kFrameBytes, kType + 1},
+      {"no room", 320, 0, kType},
+      {"one byte short", 320, kFrameBytes - 1, kType},
+      {"longest block, one byte short", kLongestBlock, kLongestFrameBytes - 1, kType},
+      {"block too long", kLongestBlock + 4, 1000, kType},
+  };
+  const auto pcm = hardSignal();
+  // Away from zero, so that a refusal that resets the state is noticed too.
+  VOICE_ADPCM_STATE start;
+  start.valprev = 1000;
+  start.index = 40;
+  for (const Case& c : cases) {
+    VOICE_ADPCM_STATE state = start;
+    std::vector<uint8_t> frame(c.room, 0xEE);
+    EXPECT_EQ(ImaAdpcmCodec::AdpcmEncodeVoiceFrame(state, std::span(pcm).first(c.samples), frame, c.type), 0u)
+        << c.what;
+    EXPECT_EQ(frame, std::vector<uint8_t>(c.room, 0xEE)) << c.what;
+    EXPECT_EQ(state, start) << c.what;
+  }
+  // With enough room the longest block is taken, and the spare byte behind its frame stays.
+  std::vector<uint8_t> roomy(kLongestFrameBytes + 1, 0xEE);
+  EXPECT_EQ(ImaAdpcmCodec::AdpcmEncodeVoiceFrame(start, std::span(pcm).first(kLongestBlock), roomy, kType),
+            kLongestFrameBytes);
+  EXPECT_EQ(roomy.back(), 0xEE);
 }
 
 TEST(ImaAdpcmCodec, FiveFramesStepByTheFirstFramesLength) {
@@ -313,6 +396,8 @@
       {"count 1", adpcmFrameOf(1, 1, 0, 0, {}), 0},
       {"count 2", adpcmFrameOf(1, 2, 5, 3, {}), 0},
       {"count past the end", adpcmFrameOf(1, 4, 0, 0, {0x12, 0x34}), 0},
+      {"longest count", adpcmFrameOf(1, 255, 0, 0, std::vector<uint8_t>(506, 0x77)), kLongestBlock},
+      {"longest count, one byte short", adpcmFrameOf(1, 255, 0, 0, std::vector<uint8_t>(505, 0x77)), 0},
       {"odd length", adpcmFrameOf(1, 3, 0, 0, {0x77, 0x77, 0x77}), 4},
       {"wrong mode is not looked at", adpcmFrameOf(2, 3, 0, 0, {0x77, 0x77, 0x77, 0x77}), 4},
   };
